The import dialog lists its rows in plan order only, and clicking a column heading does nothing. In a long plan, where a dive can also have a second row for its bailout plan, it is tedious to find a dive by its name or summary.

Let the user sort the list by clicking a heading: first rising, then falling, then back to plan order. Numbers inside the texts should sort by value, and case should not matter. The selected row must stay selected and in view, and OK must import the row that is shown selected. The dialog still opens in plan order.

The constructor binds two events today, the OK button and the activation of a row, and both go to `Accept`. No handler for a click on a column heading stands beside them. `FillList` inserts the rows in the order of `rows_`, so the user gets that one order. A plan holds up to 30 dives, and a dive in bailout mode gets a second row, so the list can reach 60 rows. At that length, reading down a column to find one name is slow.

The main constraint sits in `Accept`. It takes the number of the first selected row and uses it as an index into `rows_`. If I sorted only the control, for instance with `SortItems`, the row numbers would no longer match `rows_`, and OK would import a different dive from the one highlighted. I therefore sort `rows_` itself and write its texts back into the existing list rows. The lookup in `Accept` then stays correct as it is, and it only needs a comment that states this dependency.

The order of the plan has to be recoverable, because it is the order in which the user knows the dives. `ImportRow::key` already holds it: the key is the dive's index, plus 0.5 for the row of its bailout plan. Sorting by `key` alone restores the opening order without a second copy of the rows. The same key also breaks ties, so two dives with equal names stay in plan order in both the rising and the falling sort.

The current sort column and direction have to survive between clicks. Only the click handler needs them, so the handler's lambda owns a small `RowOrder` and is `mutable`. This keeps the class declaration as it is, and the state lives as long as the binding does. A different heading starts with a rising sort, a second click on the same heading reverses it, and a third click returns to column -1, which means plan order.

Plain string comparison would be a poor fit for these texts. It puts "Dive 10" before "Dive 9", because '1' is less than '9', and it puts every upper-case letter before every lower-case one. The summaries probably contain depths or times, where the same fault would be worse. So I compare a derived text instead: it is in lower case, and each whole number is padded with leading zeros to 12 digits.

Fractions need separate care. Digits directly after a point are not padded, because 5 and 25 as fractions already compare correctly from the left. A space follows each run of digits unless a point comes next. Without that space, "18m" would compare 'm' with the '.' of "18.5m" and land after it. With it, the comparison is a space against a point, and 18 comes first. The derived text is used only for comparing and is never shown.

Take three rows in plan order: "Dive 10" with key 0, "Dive 9" with key 1 and "reef" with key 2, with "Dive 9" selected. Today a click on the first heading reaches no handler in these bindings, the selection stays on row 1, and OK passes key 1 to `ChoiceOfKey`. With the new handler, the derived texts begin "dive 000000000010" and "dive 000000000009", so the shown order becomes "Dive 9", "Dive 10", "reef".

In the same example the selection moves to row 0, where `rows_[0].key` is 1, so OK still passes key 1. A second click gives "reef", "Dive 10", "Dive 9", with the selection on row 2 and key 1 again. A third click restores keys 0, 1, 2 with row 1 selected.

To make the selection follow its dive, `SortList` notes the key of the selected row before it sorts and selects the row with that key afterwards. Comparing these doubles with `==` is safe because the value is only copied, never recomputed. `EnsureVisible` follows, since a dive near the top can move to the bottom of a long list. If nothing is selected, the noted key is -1, which no row has, so the sort selects nothing.

Selecting a row is already written out twice with the same pair of state flags, in `FillList` and in the correction after a click. The sort needs it a third time, so I put it in `SelectRow`, which also clears the state of the other rows. That clearing matters for the sort: the texts change in place, so a leftover selection at the old position would highlight another dive, and `Accept` takes the first selected row. For the two existing places the outcome is the same, namely row 0 at the start and the last row after a click that leaves nothing selected.

I overwrite the texts in place rather than deleting and reinserting the items. The number of rows does not change and each column keeps the same set of texts, so the widths set by `SizeColumns` still fit and need no new call. A click on the heading area outside any column may give column -1, and the handler returns in that case without touching the stored order.

A test should open the dialog on a group whose names contain 9 and 10 and differ in case, and send heading clicks for each column. It should pin the three orders in turn, the fresh rising sort when the other heading is clicked, and plan order among equal texts. The most important check is that `GetChoice` after OK names the dive that was selected before the sort, including a bailout row, whose key ends in .5. A last check should confirm that an untouched dialog still opens in plan order with the first row selected.

@@ -3,9 +3,14 @@
  * user pick a row and set the two check boxes, and on OK stores the picked row's choice before
  * ending modally. The OK button and activating a row both go through Accept. A click that leaves
  * nothing selected is corrected once the list has handled it, so Accept normally finds a selected
- * row. The plan group must be set before the dialog initialises, because FillList reads it there.
+ * row. A click on a column heading sorts the rows, and rows_ always holds them in the order shown.
+ * The plan group must be set before the dialog initialises, because FillList reads it there.
  */
 #include "views/ImportSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/listctrl.h>
 
@@ -15,12 +20,84 @@
 #include "views/ShadedButtons.h"
 
 namespace views {
+namespace {
+
+struct RowOrder {
+  int column = -1;  // the column the rows are sorted by; -1: the order of the plan
+  bool descending = false;
+};
+
+// The text as it is compared: in lower case, with whole numbers padded so that 9 comes before 10.
+// Digits after a point are a fraction and compare correctly unpadded. The space after a number puts
+// 18 before 18.5, whatever follows the 18.
+std::wstring SortText(const std::string& text) {
+  constexpr std::size_t kDigits = 12;
+  const std::wstring lower = wxString::FromUTF8(text).Lower().ToStdWstring();
+  std::wstring sortText;
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::size_t end = std::min(lower.find_first_not_of(L"0123456789", i), lower.size());
+    if (end == i) {
+      sortText += lower[i++];
+      continue;
+    }
+    const bool fraction = i > 0 && lower[i - 1] == L'.';
+    if (!fraction && end - i < kDigits) sortText.append(kDigits - (end - i), L'0');
+    sortText.append(lower, i, end - i);
+    if (end == lower.size() || lower[end] != L'.') sortText += L' ';
+    i = end;
+  }
+  return sortText;
+}
+
+// Makes the row the only selected one and gives it the focus.
+void SelectRow(wxListCtrl& list, long row) {
+  constexpr long kPicked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (long item = 0; item < list.GetItemCount(); ++item) list.SetItemState(item, item == row ? kPicked : 0, kPicked);
+}
+
+// Sorts the rows and shows them in that order; the selected row stays selected and in view.
+void SortList(wxListCtrl& list, std::vector<ImportRow>& rows, const RowOrder& order) {
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const double selectedKey = selected >= 0 ? rows[static_cast<std::size_t>(selected)].key : -1;
+  std::sort(rows.begin(), rows.end(), [&order](const ImportRow& a, const ImportRow& b) {
+    if (order.column >= 0) {
+      const int compared = SortText(order.column == 0 ? a.name : a.summary)
+                               .compare(SortText(order.column == 0 ? b.name : b.summary));
+      if (compared != 0) return order.descending ? compared > 0 : compared < 0;
+    }
+    // The keys rise in the order of the plan.
+    return a.key < b.key;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long item = static_cast<long>(i);
+    list.SetItem(item, 0, wxString::FromUTF8(rows[i].name));
+    list.SetItem(item, 1, wxString::FromUTF8(rows[i].summary));
+    if (rows[i].key == selectedKey) {
+      SelectRow(list, item);
+      list.EnsureVisible(item);
+    }
+  }
+}
+
+}  // namespace
 
 CImportSettings::CImportSettings(wxWindow* parent) : CHelpDlg(IDD_IMPORT_SETTINGS, parent) {
   // Both ways of accepting share Accept, so the check boxes are read and the choice is stored the
   // same way.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, framework::kIdOk);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Accept(); }, IDC_IMPORT_DIVES);
+  // Clicks on one heading give the rising order, the falling order, then the order of the plan.
+  Bind(wxEVT_LIST_COL_CLICK, [this, order = RowOrder{}](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    wxListCtrl* list = List();
+    if (list == nullptr || column < 0) return;
+    if (column != order.column) {
+      order = RowOrder{column, false};
+    } else {
+      order = order.descending ? RowOrder{} : RowOrder{column, true};
+    }
+    SortList(*list, rows_, order);
+  }, IDC_IMPORT_DIVES);
 }
 
 wxWindow* CImportSettings::CreateControl(wxWindow* parent, const platform::DialogControl& control,
@@ -62,7 +139,7 @@
     list->SetItem(item, 1, wxString::FromUTF8(rows_[i].summary));
   }
   // The first row starts selected and focused, so OK without a click imports the first entry.
-  if (!rows_.empty()) list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  if (!rows_.empty()) SelectRow(*list, 0);
   SizeColumns();
 }
 
@@ -88,8 +165,7 @@
   wxListCtrl* list = List();
   CallAfter([list] {
     if (list->GetSelectedItemCount() == 0 && list->GetItemCount() > 0) {
-      const long last = list->GetItemCount() - 1;
-      list->SetItemState(last, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      SelectRow(*list, list->GetItemCount() - 1);
     }
   });
 }
@@ -99,6 +175,7 @@
   UpdateData(true);
   // Searching from -1 returns the first selected row, or -1 when none is selected.
   const long row = List() ? List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+  // rows_ is sorted together with the list, so the row number finds its entry in any order.
   // Without a valid selection the choice is a default ImportChoice, which OnImportSettings tells
   // apart by its dive number.
   choice_ = row >= 0 && row < static_cast<long>(rows_.size()) ? ChoiceOfKey(rows_[static_cast<std::size_t>(row)].key)
